Several style numbers come out wrong at the edges of the fields that store them. addLengths returns garbage when negative lengths of one unit are added: -1 plus -1 pixels gives 268435454. Its sums also wrap once they leave the range of a length. A list counter jumps from 32767 to -32768 on a very long numbered list, and setEdges turns a width of 4096 into 0.

Sums of lengths should be arithmetically right. Lengths, list counters and edge widths that do not fit should stop at the nearest value that can be stored. Results that are right today must not change.

The opening comment of the file promises that deep nesting or huge attribute values cannot wrap into small or negative sizes. It backs this with saturating size offsets and with lengths that resolve in 64 bits. Three other pieces of arithmetic do not keep that promise: the sum in addLengths, the list counter in computeBlockPart and the packing of width and style in setEdges. All three narrow a result by dropping its high bits, so I treat them as one problem.

addLengths is the worst of the three, because it fails on small, ordinary numbers. A length keeps its number in bits 0-27 and its sign in bit 31, while bits 28-30 hold the unit and the not-given marker. The present code masks both operands with LENGTH_NUMBER_MASK and adds the masked words. A carry out of bit 27 then lands in bit 28 and is masked away, although two's complement arithmetic needs it to reach the sign.

Two inputs show the effect. The number -1 is stored as 0x8FFFFFFF. Adding it to itself leaves 0x1FFFFFFE in 32 bits, and the mask turns that into 0x0FFFFFFE, which reads as 268435454 instead of -2. Likewise, -3 is 0x8FFFFFFD, and adding 5 gives 0x90000002, which is masked to 0x80000002 and reads as -268435454 instead of 2. Subtracting positive numbers happens to work, since 5 and 2 with a factor of -1 do give 3, and that probably explains why the fault is easy to miss.

The same expression also wraps at the top of the range. The largest number, 268435455, is 0x0FFFFFFF; one more sets bit 28, the mask removes it, and the result is 0. A huge margin that grows slightly therefore disappears.

The cure is to leave the encoded form before doing arithmetic. lengthNumber already restores a signed int32_t from a length, so I can decode both operands, combine them in int64_t, clamp, and encode again. The product of an int32_t factor and a 29-bit number has a magnitude of at most 2 to the 59th, so the 64-bit sum cannot overflow. For -1 plus -1 the sum is -2, which encodes as 0x8FFFFFFE. For -3 plus 5 it is 2, and 268435455 plus 1 stays at 268435455.

I considered a smaller repair that keeps the masked addition and fills in bits 28-30 of negative operands first. It would make the small sums right, but it would still wrap at both ends of the range, and the clamp needs the real signed sum anyway. A small helper that clamps and encodes a number, the inverse of lengthNumber, states the layout once and leaves addLengths readable.

The rest of addLengths keeps its meaning. The shared unit is put back after the sum, and the not-given marker of either operand is still lost. When the units differ, the function still returns a if its number is not 0 and b otherwise. That branch is documented behaviour and cannot do better without a font size or a reference, so I leave it alone.

The list counter is an int16_t. With MODE_ADVANCE, the mode of LI, the item takes the parent's counter and the parent then becomes int16_t(parent.listCounter + v.listCounter). For an OL that starts at 1, item 32767 is right, but the cast turns the parent's next value into -32768 and item 32768 receives that. With saturation, item 32768 gets 32767 and so do the items after it. A repeated number is still wrong, but it is far less misleading than a large negative one. A wider field would require a different BlockFormat, which other files use.

MODE_ADD and MODE_SUBTRACT on the counter go through pick, whose cast to T wraps in the same way. I could make pick itself saturate, but it also serves colours, the font index and the two halves of the list kind. Saturating a packed colour has no useful meaning, and the list halves are deliberately masked after the sum. So the counter gets its own function next to pickLength, which already exists because lengths cannot use pick for sums. The remaining modes are passed on to pick, so inheriting, taking the rule's value and taking the base value work as before.

The new counter function must take the parent's counter by reference, since MODE_ADVANCE writes it back. The order matters: the item's own value has to be copied before the parent advances, otherwise the first item of a list would get 2. Keeping the copy and the advance inside one case makes that order hard to break, and computeBlockPart is reduced to one call. ElementStack passes the enclosing entry of its style stack as the parent, so the advanced value still reaches the next sibling the way it does today.

setEdges stores width << 4 | style in a uint16_t, which leaves 12 bits for the width. The present comment says that a width up to 4095 fits, but nothing holds larger widths to that. A width of 4096 with style 1 becomes 0x0001, which is a width of 0, and 5000 becomes 904. Because mergeBox compares the packed values, such an oversized edge would also lose to a border of width 1. Clamping to 4095 stores 0xFFF1 for the first example, so the edge stays the heavier one.

There is a limit here that I do not want to hide. StepObjects converts its width to uint16_t before it calls setEdges, so a value above 65535 is already cut when it arrives, and nothing in this function can recover it. Two widths that both exceed 4095 also become equal, and mergeBox then decides by the style bits. That follows from the stored format, and the comment there should say so.

Several comments need attention along with the code. The opening comment should name the fields that now saturate, and the one in addLengths must stop describing wrapping unsigned arithmetic. The comment in pick should list lengths and counters beside the font size as sums handled elsewhere. The remark on the LI rule should mention where the counter stops, because a reader of that table would otherwise expect it to advance for ever.

A test should pin down -1 plus -1, -3 plus 5 and 5 plus -3 in one unit, both ends of the range in both directions, and the unit bits of a saturated sum. The existing expectations, where 1 em plus 1 em is 2 em and 3 em minus 1 em is 2 em, must still hold. For counters, applying the LI rule to a parent at 32767 should give 32767 and leave the parent there, while a parent at 1 should give 1 and move to 2. For edges, widths 3, 4095 and 4096 are enough: the first two keep their present packed values, and the third equals the second.

@@ -1,7 +1,9 @@
 // Default tag rules and their application, attribute overrides, lengths and
 // the box-edge operations of table boxes. Size offsets saturate in their
-// signed byte and lengths resolve in 64 bits, so deep nesting or huge
-// attribute values cannot wrap into small or negative sizes.
+// signed byte, sums of lengths in the 29 bits of their number, list counters
+// in 16 bits and edge widths in 12, and lengths resolve in 64 bits, so deep
+// nesting, long lists or huge attribute values cannot wrap into small or
+// negative numbers.
 #include "reader/engine/Style.h"
 
 #include "reader/engine/markup/AttributeValue.h"
@@ -29,6 +31,21 @@
 // The sum is taken in int and then held to -128..127, so a size offset of 126 raised by 3 becomes
 // 127, not -127.
 int8_t clamp8(int32_t v) { return int8_t(std::clamp<int32_t>(v, INT8_MIN, INT8_MAX)); }
+// The same for list counters: 32767 raised by 1 stays 32767 and does not become -32768.
+int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The signed numbers a length can hold: bits 0-27 and the sign in bit 31 make 29 bits together.
+constexpr int64_t LARGEST_LENGTH_NUMBER = 0x0FFFFFFF;
+constexpr int64_t SMALLEST_LENGTH_NUMBER = -LARGEST_LENGTH_NUMBER - 1;
+
+// The inverse of lengthNumber: the number bits of a length, without unit and marker. A number that
+// does not fit is held to the nearest one that does, because masking alone would turn 268435456
+// into 0.
+uint32_t lengthBits(int64_t number)
+{
+    const int64_t held = std::clamp(number, SMALLEST_LENGTH_NUMBER, LARGEST_LENGTH_NUMBER);
+    return uint32_t(held) & LENGTH_NUMBER_MASK;
+}
 
 } // namespace
 
@@ -66,12 +83,16 @@
 uint32_t addLengths(uint32_t a, uint32_t b, int32_t factor)
 {
     const uint32_t unit = uint32_t(LENGTH_UNIT_MASK);
-    // With equal units the numbers are combined in wrapping unsigned arithmetic, so a factor of -1
-    // subtracts: 5 and 2 give 5 + 0xFFFFFFFE = 3. The unit is put back afterwards, and the
+    // With equal units the signed numbers are combined, so a factor of -1 subtracts: 5 and 2 give
+    // 3. The encoded words themselves must not be added: the unit and marker bits lie between the
+    // number and its sign, so a carry out of bit 27 would be lost and -1 plus -1 would give
+    // 268435454. The sum cannot overflow 64 bits, as the product stays within 2 to the 59th, and
+    // lengthBits holds it to the range of a length. The unit is put back afterwards, and the
     // not-given marker of either operand is lost.
-    if ((a & unit) == (b & unit))
-        return (a & unit) |
-               (((a & LENGTH_NUMBER_MASK) + uint32_t(factor) * (b & LENGTH_NUMBER_MASK)) & LENGTH_NUMBER_MASK);
+    if ((a & unit) == (b & unit)) {
+        const int64_t sum = int64_t(lengthNumber(a)) + int64_t(factor) * lengthNumber(b);
+        return (a & unit) | lengthBits(sum);
+    }
     // Different units have no common sum without a font size or reference. A parent margin of 0
     // pixels plus 1 em gives 1 em, while 20 pixels plus 1 em stays 20 pixels.
     return (a & LENGTH_NUMBER_MASK) ? a : b;
@@ -246,7 +267,8 @@
     ol.modes[FIELD_LIST_LOW] = ol.modes[FIELD_LIST_HIGH] = ol.modes[FIELD_COUNTER] = 3;
     t.add(ol);
     // An item inherits the list kind of its parent. Mode 6 gives it the parent's current counter
-    // and then moves the parent on by the step of 1.
+    // and then moves the parent on by the step of 1, until the parent stands at 32767, where it
+    // stays.
     t.add(withList(rule(TAG_LI, 1, 0, 1,
                         {{FIELD_BLOCK_PART, 5}, {FIELD_FIRST_LINE_INDENT, 3}, {FIELD_TOP_MARGIN, 4},
                          {FIELD_BOTTOM_MARGIN, 4}, {FIELD_COUNTER, 6}}),
@@ -309,7 +331,9 @@
 T pick(uint8_t mode, T parent, T ruleValue, T base)
 {
     // Any mode not named here inherits. Narrow types are computed as int, so the cast brings the
-    // sum back to T and can wrap; the font size is therefore handled apart, with clamp8.
+    // sum back to T and can wrap. The numbers that grow with nesting or with the length of a list
+    // are therefore handled apart: the font size with clamp8, lengths in pickLength and list
+    // counters in pickCounter.
     switch (mode) {
     case MODE_ADD:
         return T(parent + ruleValue);
@@ -333,6 +357,28 @@
     if (mode == MODE_SUBTRACT)
         return addLengths(parent, ruleValue, -1);
     return pick(mode, parent, ruleValue, base);
+}
+
+// The list counter of an element. The parent's counter is a reference because MODE_ADVANCE moves it
+// on; every other mode leaves it as it is.
+int16_t pickCounter(uint8_t mode, int16_t& parent, int16_t ruleValue, int16_t base)
+{
+    // Sums are taken in int and then held to 16 bits, so a list with more items than a counter can
+    // count repeats 32767 and does not go on with -32768.
+    switch (mode) {
+    case MODE_ADD:
+        return clamp16(parent + ruleValue);
+    case MODE_SUBTRACT:
+        return clamp16(parent - ruleValue);
+    case MODE_ADVANCE: {
+        // The copy must come before the advance: the element gets the number the parent held.
+        const int16_t own = parent;
+        parent = clamp16(parent + ruleValue);
+        return own;
+    }
+    default:
+        return pick(mode, parent, ruleValue, base);
+    }
 }
 
 uint8_t pickBits(uint8_t mode, uint8_t mask, uint8_t parent, uint8_t ruleValue, uint8_t base)
@@ -406,13 +452,8 @@
                    0xFC;
     out.listKind = uint8_t(low | high);
     // With a list counter of 1 and a step of 1, the first item gets 1 and leaves 2 in the parent,
-    // so the second gets 2. The copy must come before the advance.
-    if (m[FIELD_COUNTER] == MODE_ADVANCE) {
-        out.listCounter = parent.listCounter;
-        parent.listCounter = int16_t(parent.listCounter + v.listCounter);
-    } else {
-        out.listCounter = pick(m[FIELD_COUNTER], parent.listCounter, v.listCounter, base.listCounter);
-    }
+    // so the second gets 2. This call is the one place where the parent may change.
+    out.listCounter = pickCounter(m[FIELD_COUNTER], parent.listCounter, v.listCounter, base.listCounter);
     // The flags inherit as a whole; just the boxed bit follows the block colours, so that a border
     // colour and the box it belongs to come from the same source.
     out.flags = parent.flags;
@@ -764,13 +805,28 @@
 
 // ---- table boxes ----
 
+namespace {
+
+// Width and style share 16 bits: the style has the low four, the width the twelve above them.
+constexpr uint16_t LARGEST_EDGE_WIDTH = 0x0FFF;
+
+// Width 3 with style 1 is stored as 0x31. A width above 4095 is stored as 4095, because the bits
+// shifted out would otherwise make 4096 a width of 0, which loses every merge against a real
+// border.
+uint16_t packEdge(uint16_t width, uint8_t style)
+{
+    const uint16_t held = std::min(width, LARGEST_EDGE_WIDTH);
+    return uint16_t(held << 4 | (style & 0xF));
+}
+
+} // namespace
+
 void BoxStyle::setEdges(uint8_t style, uint16_t width, Color colour)
 {
+    const uint16_t packed = packEdge(width, style);
     for (BoxEdge& e : edges) {
         e.border = colour;
-        // Width and style share 16 bits, so a width up to 4095 fits. Width 3 with style 1 is
-        // stored as 0x31.
-        e.widthAndStyle = uint16_t(width << 4 | (style & 0xF));
+        e.widthAndStyle = packed;
     }
 }
 
@@ -795,7 +851,8 @@
     if (verticalAlign == VALIGN_NOT_GIVEN)
         verticalAlign = other.verticalAlign;
     for (int i = 0; i < 4; ++i) {
-        // width << 4 | style orders by width, then by style.
+        // width << 4 | style orders by width, then by style. Widths that setEdges held to 4095
+        // are equal here, so the style decides between them.
         if ((edgeMask & (1u << i)) && other.edges[i].widthAndStyle > edges[i].widthAndStyle) {
             edges[i].border = other.edges[i].border;
             edges[i].widthAndStyle = other.edges[i].widthAndStyle;
